The pool copy benchmark assumes that each cycle destroys one copy past the pool's limit, but it never checks this. If no copy went past the limit, the run could still show zero allocations per copy and an "ok" label. Report how many copies a cycle really destroys, base the per-copy figure on that number, and fail the run when it isn't one per cycle.

PastLimitCycle::Run spawns DrawoutMoneyPoolLimit + 1 copies, despawns them all, clears _out and runs a frame. The benchmark loop then adds one to copies per call, whatever happened to the objects. The allocs_per_copy counter and the "ok" label therefore rest on an assumption that exactly one copy was made and destroyed per cycle. The only safeguard compares ObjectCount() before and after the loop, which catches copies that pile up but not copies that were never made.

Take DrawoutMoneyPoolLimit, which is 20, so a cycle spawns 21 copies. Suppose the pool were registered with room for more than 21. After the warm-up cycles all 21 would come from idle objects and go back to being idle. Nothing would be destroyed, ObjectCount() would stay level, and if the frame allocates nothing, the present code reports 0 allocations per copy and "allocation target 0: ok". With the new code, 1000 such cycles give destroyed = 0 against cycles = 1000, so the run ends in an error, the label says FAIL and the new counter is set to 0. In the intended case, 1000 cycles destroy 1000 copies, the divisor is still 1000, and allocs_per_copy comes out as it does today.

The handles in _out already carry the answer, because a handle reads as empty once its target is destroyed. I only need to keep them until RunFrame returns, count those for which IsAlive() is false, and clear the vector afterwards. Generations are unique, so a reused slot cannot make a dead copy look alive. Asking the pool for its idle count would be the other route, but that says how many objects are kept, not how many of this cycle's copies went away. Sampling ObjectCount() in mid-cycle would also pick up objects unrelated to these copies.

The count runs inside the timed region and costs 21 handle lookups per cycle. It allocates nothing, so the allocation figure is unaffected, and I expect the added time to be small beside a whole frame. The existing error about copies that were not destroyed keeps priority, and the new one applies only when the object count is level. I compare totals over the loop, so the error message speaks of the rate and not of a particular cycle. When nothing is destroyed, the divisor falls back to 1, as the old expression did for zero copies.

The label has to depend on the rate as well, otherwise a run in error could still carry "ok". The opening comment describes the counters and the label, so it needs to mention the new figure and the error. The benchmark's name and its existing counter names stay, so anything that reads them by name keeps working. What a check should pin down is that a normal run shows copies_per_cycle at 1 and no error, while a limit raised above the number of copies spawned makes the run fail.

@@ -2,7 +2,8 @@
 // their pool keeps: once a copy has been destroyed before, the next one's objects, components,
 // lists and clips come from the blocks it gave back. Counters: heap allocations per copy made
 // and destroyed once warm, next to the first such copy of the run (the baseline); the label says
-// ok/FAIL against the target of none.
+// ok/FAIL against the target of none. The copies really destroyed per cycle are counted too: at
+// any rate but one per cycle the run ends in an error and the label says FAIL.
 #include "GameBenchWorld.h"
 #include "PoolWarmth.h"
 
@@ -29,14 +30,20 @@
       : _game(game), _name(std::string(GameAssetsConfig::DrawoutMoneyPath) + "0") {
     _out.reserve(GameAssetsConfig::DrawoutMoneyPoolLimit + 1);
   }
-  void Run() {
+  // Returns how many of this cycle's copies were destroyed by the end of its frame.
+  std::uint64_t Run() {
     Qorvin::ObjectPoolManager& pools = *GameManager::objectPool;
     for (int i = 0; i <= GameAssetsConfig::DrawoutMoneyPoolLimit; ++i) {
       if (Engine::GameObject* copy = pools.Spawn(_name)) _out.emplace_back(copy);
     }
     for (const auto& copy : _out) pools.Despawn(_name, copy);
+    _game.world.RunFrame(GameBenchWorld::Step);
+    std::uint64_t destroyed = 0;
+    for (const auto& copy : _out) {
+      if (!copy.IsAlive()) ++destroyed;
+    }
     _out.clear();
-    _game.world.RunFrame(GameBenchWorld::Step);
+    return destroyed;
   }
 
  private:
@@ -60,17 +67,24 @@
   for (int i = 0; i < 3; ++i) cycle.Run();
   const std::size_t objectsBefore = game.world.ObjectCount();
   const std::uint64_t allocsBefore = Bench::AllocationCount();
-  std::uint64_t copies = 0;
+  std::uint64_t cycles = 0;
+  std::uint64_t destroyed = 0;
   for (auto _ : state) {
-    cycle.Run();
-    ++copies;
+    destroyed += cycle.Run();
+    ++cycles;
   }
-  const double perCopy =
-      static_cast<double>(Bench::AllocationCount() - allocsBefore) / static_cast<double>(copies == 0 ? 1 : copies);
-  if (game.world.ObjectCount() != objectsBefore) state.SkipWithError("copies past the limit were not destroyed");
+  const double perCopy = static_cast<double>(Bench::AllocationCount() - allocsBefore) /
+                         static_cast<double>(destroyed == 0 ? 1 : destroyed);
+  const bool onePerCycle = destroyed == cycles;
+  if (game.world.ObjectCount() != objectsBefore) {
+    state.SkipWithError("copies past the limit were not destroyed");
+  } else if (!onePerCycle) {
+    state.SkipWithError("the copies destroyed were not one per cycle");
+  }
   state.counters["allocs_per_copy"] = perCopy;
   state.counters["first_copy_allocs"] = static_cast<double>(cold);
-  state.SetLabel(perCopy == 0.0 ? "allocation target 0: ok" : "allocation target 0: FAIL");
+  state.counters["copies_per_cycle"] = static_cast<double>(destroyed) / static_cast<double>(cycles == 0 ? 1 : cycles);
+  state.SetLabel(onePerCycle && perCopy == 0.0 ? "allocation target 0: ok" : "allocation target 0: FAIL");
   Engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_PoolCopyPastLimit)->Unit(benchmark::kMicrosecond);
